An exception that escapes a routine's body is logged and ends that routine, but an exception thrown by a predicate given to `waitUntil` or `waitWhile` gets no such treatment. It goes straight to whatever code is testing the wait, so one bad predicate can disturb routines that have nothing to do with it. Such an exception should end only the routine that is waiting, and the log should say that the wait predicate was the cause. Predicates that do not throw must behave as before, and the existing messages for exceptions from a routine's body must keep their wording.

A routine can run user code in two places, and only one of them is protected. An exception from the coroutine body reaches `unhandled_exception`, which logs it and swallows it, so that the coroutine goes on to its final suspend point. A wait predicate is different, because it is called while the routine is suspended. `WaitAwaiter::await_suspend` moves the condition into `promise.wait` exactly as it was built, and the scheduler tests it later. A throw from the predicate therefore happens outside the coroutine, and `unhandled_exception` never hears of it.

What happens next depends on the scheduler's loop. It probably calls the predicate directly while it goes through its entries, in which case the exception leaves that loop and the routines after the failing one miss their turn. The failing routine would also stay suspended on the same predicate and could throw again in the next frame. I still have to check that loop, but nothing in the stored condition contains the exception, and that can be put right here.

The most natural result would be to rethrow the exception at the `co_await`, so that the routine could catch it itself. That is not open to me, because `WaitAwaiter::await_resume` is declared `noexcept` in the header and an exception leaving it would terminate the program. The next best result is the one that body exceptions already have: log the error and end the routine. `RoutineState` has a `stopRequested` flag for this purpose, the same one that `RoutineHandle::stop` sets, and the promise holds that state in a `shared_ptr`. Setting the flag uses a way of stopping that the program already has.

The right place for the protection is `await_suspend`, not `makeWait`. When `makeWait` runs, no routine is attached to the condition yet, so there is no state to mark as stopped. In `await_suspend` both the condition and `promise.state` are at hand. I wrap the predicate there in a function that holds the original predicate, the invert flag and the state. The promise then owns a function that owns the state, but the state does not point back to the promise, so there is no reference cycle.

The inverted case needs care. `waitWhile` passes `true` for invert, so a plain `false` from its predicate means that the wait is over. If the wrapper returned `false` after a throw and left the inversion to the scheduler, a failed `waitWhile` would count as due and could resume the routine that should be ending. For this reason the wrapper computes `predicate() != invert` itself, and `await_suspend` then sets the stored `invert` to false. The scheduler gets a condition in the form that `waitUntil` already produces, where `true` means due, and `false` after a throw means not due for both functions.

Take a `waitUntil` predicate that throws `std::runtime_error("net lost")`. Today the stored predicate passes that exception to its caller, and nothing in the wait code logs it. With the wrapper, `stopRequested` becomes true, the log gets `error: a routine stopped in its wait predicate on an exception: net lost`, and the call returns `false`. For a `waitWhile` predicate that does not throw, a result of `true` gives `true != true`, which is `false`, so the routine keeps waiting. A result of `false` gives `true`, and the routine is due.

Both paths have to put an unknown exception into words, and the type can only be learned by rethrowing. I move that part into one helper that returns either `an exception: ` followed by `what()`, or `an unknown exception`. `unhandled_exception` puts the result after `error: a routine stopped on `, which gives the same two messages as today. The predicate path has its own sentence, so a reader of the log can tell the two causes apart. The helper relies on an exception being handled at the time of the call, which is true in both places.

An empty `std::function` stays unwrapped. If I wrapped it, the stored predicate would no longer be empty, and calling it would raise `std::bad_function_call`, which would then end the routine. The scheduler may have its own answer for an empty predicate, and I do not want to change that answer from here.

A test should start two routines, the first waiting on a predicate that throws, and check that resuming due routines does not throw, that the second one still advances, that the first one's handle reports `running()` as false, and that the log contains the predicate message once over several frames. The same check belongs to `waitWhile`, with a statement after the wait that must not run. One more case should throw something that does not derive from `std::exception`, and another should pin the existing messages for a throw from the body.

@@ -2,7 +2,8 @@
  * Connects co_await to the scheduler: an awaiter stores a wait condition in the suspended
  * routine's promise, and RoutineScheduler later tests it to decide when to resume. The wait
  * functions build such conditions through makeWait, and awaiting a Routine starts it as a child. A
- * Routine owns its coroutine frame until release() hands the frame to the scheduler.
+ * Routine owns its coroutine frame until release() hands the frame to the scheduler. An exception
+ * from a routine's body or from the predicate it waits on is logged and ends that routine only.
  */
 #include "engine/core/Routine.h"
 
@@ -10,19 +11,46 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sc {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Puts the exception being handled into words for the log. Only valid while one is being handled.
+std::string describeCurrentException() {
   try {
-    // Rethrowing is the way to learn the exception's type here. Since the exception is swallowed,
-    // the coroutine goes on to its final suspend point and the scheduler retires it as finished.
+    // Rethrowing is the way to learn the exception's type here.
     throw;
   } catch (const std::exception& e) {
-    log::error("error: a routine stopped on an exception: {}", e.what());
+    return std::string("an exception: ") + e.what();
   } catch (...) {
-    log::error("error: a routine stopped on an unknown exception");
+    return "an unknown exception";
   }
+}
+
+// Wraps a wait predicate so that a throw stops the waiting routine instead of reaching the
+// scheduler. The result applies invert itself: it returns true when the wait is over.
+std::function<bool()> guardPredicate(std::function<bool()> predicate, bool invert,
+                                     std::shared_ptr<detail::RoutineState> state) {
+  return [predicate = std::move(predicate), invert, state = std::move(state)] {
+    try {
+      return predicate() != invert;
+    } catch (...) {
+      state->stopRequested = true;
+      log::error("error: a routine stopped in its wait predicate on {}", describeCurrentException());
+      return false;  // not due: the routine must not run on past a wait that failed
+    }
+  };
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Since the exception is swallowed, the coroutine goes on to its final suspend point and the
+  // scheduler retires it as finished.
+  log::error("error: a routine stopped on {}", describeCurrentException());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -57,6 +85,12 @@
   // Turns a duration into a deadline: waitSeconds(1.5) awaited at scaled time 10 stores 11.5.
   if (promise.wait.kind == Kind::ScaledUntil) promise.wait.until += promise.scheduler->scaledNow();
   if (promise.wait.kind == Kind::RealUntil) promise.wait.until += promise.scheduler->realNow();
+  // The predicate is called while the routine is suspended, so unhandled_exception() cannot catch
+  // what it throws. An empty predicate is left as it is.
+  if (promise.wait.kind == Kind::Predicate && promise.wait.predicate) {
+    promise.wait.predicate = guardPredicate(std::move(promise.wait.predicate), promise.wait.invert, promise.state);
+    promise.wait.invert = false;  // the guard has taken it over
+  }
 }
 
 namespace {
@@ -77,6 +111,7 @@
 WaitAwaiter waitUntil(std::function<bool()> predicate) {
   return makeWait(detail::WaitCondition::Kind::Predicate, 0.0, std::move(predicate));
 }
+// A throw does not count as the "false" that ends this wait: as in waitUntil, it stops the routine.
 WaitAwaiter waitWhile(std::function<bool()> predicate) {
   return makeWait(detail::WaitCondition::Kind::Predicate, 0.0, std::move(predicate), true);
 }
